The ConversationStorage tests cover failed reads thoroughly but leave several promises about writes unchecked. Deleting a conversation has no test, and neither does a write that the database refuses. It is also unchecked that an insert replaces an existing row, that an update never creates one, that writes asked before the order counter is known run in order, or that Uninit aborts a waiting update, restore or delete. A regression in any of these could lose or resurrect conversations unnoticed. Please cover these cases, keeping every existing check.

The header of ConversationStorage makes firm promises about its writes: an insert replaces, an update never creates a row, a restore never replaces, each operation answers exactly once, and operations asked before the counter is known wait in order. The tests are the natural place to hold the class to these promises. DeleteConversation in particular is a public operation whose effect on the table should be pinned down, because a delete that goes wrong either loses data or brings a conversation back.

The fixture already turns asynchronous calls into synchronous ones. Update, for example, creates a ResultAnswer, passes it through Record and returns Wait(answer). Restore has no such helper, so RestoreKeepsItsKeyAndNeverReplaces builds the answer by hand twice, once as answer and once as again. The new cases need both a restore and a delete, so I add Restore and Delete helpers of the same shape, and let the restore test use the first one.

That change to the restore test must not weaken it. The two calls still pass bob and old to RestoreConversation, still wait for the answer, and still expect code 0. The comments about the kept key and the dropped unread count describe the storage and not the plumbing, so they stay true and stay where they are. Only the local answer objects disappear.

For deletion, the interesting mistake is a statement that matches on the id alone. A row is identified by type and id together, so I store a one-to-one conversation and a group that are both called "same", and delete the group. Afterwards "group_same" must be gone and "c2c_same" must remain. With unread counts of 2 and 5, the sum must then be 2. Had the delete ignored the type, both rows would go and the sum would be 0.

Deleting the same group a second time finds no row. I expect code 0 there, because a statement that changes no row still succeeds. The restore test already relies on this: restoring over an existing row leaves the row alone and answers 0. The read after the deletion needs both of its checks, code 0 and a null record, since a failed read would also carry a null record.

Deletion also touches the order keys. The two inserted records take 1 and 2, and the group holds 2, the highest. Once its row is gone, the highest key left in the table is 1. A storage that recomputed its counter from the table at that point would hand out 2 again, although the header says that no key is handed out twice. The next insert therefore has to give carol the key 3, and the test says so.

For insert and update, I start from an empty table and update bob, once without and once with a renewed key. Both calls should answer 0 and leave Rows() empty. Then I insert bob with 2 unread messages and insert a second record of the same key with 7. There must be a single row with 7 unread and the newer record's key. An implementation that used the restore statement for inserts would keep 2 and fail here.

For failed writes, FakeConversationServices can fail statements by their prefix. I list the verbs "insert", "replace", "update" and "delete", so that the test does not depend on which verb an insertion uses. It does assume that the statements are written in lower case, which is probably so, since the ones counted and failed elsewhere are. Leaving "select" out of the list matters, because the test has to look at the table while writes are still failing.

With bob stored at 4 unread messages, a failed insert and a failed restore of carol, a failed update of bob to 9 and a failed delete of bob must all answer ERR_DATABASE_FAILED. The table must then hold exactly one row, bob's, still with 4. The record in memory says 9 by then, so checking the row and not the record is what shows that nothing was written.

One combination deserves its own check. When a draft is too large, an update answers ERR_INVALID_PARAMETERS although the other columns were written. If the database refuses that same update, nothing was written at all, so the caller should hear about the database failure. The declaration of Write says that the refusal is answered once the write has succeeded, and the test fixes this precedence by updating bob with a draft of kMaxContentSize characters while updates fail.

A failed insert still uses up its key. The header says that the key is set on the record when its statement is issued, so carol has 2 after the failure, and a retry once the prefixes are cleared gives 3. I check both values, because a bare comparison would also pass if the failed attempt had left the key at 0.

For the order of waiting writes, a single insert is not enough to show anything. I plant a row with key 40, call Init without settling, and ask for an insert of bob and carol, a renewing update of bob, and a delete of carol. In order, bob gets 41, carol 42, and bob's renewal 43, and carol's row is gone at the end. If the update ran first, bob would end with 42, and if the delete ran first, carol's row would survive.

For Uninit, the existing test UninitAnswersWhatWaitsOnce ends by expecting an empty table, and a waiting delete or update needs a row that it could damage. Planting one there would mean changing that final check, so I write a separate test. It plants bob with key 5 and 2 unread messages, queues an update to 9, a restore of carol and a delete of bob, and calls Uninit before the loop turns.

The three answers must be there immediately, each with ERR_PENDING_REQUEST_ABORTED and a single run. After Settle the runs must still be 1, and the table must hold bob's row alone, with 5 and 2 unchanged. Where a test indexes into rows, I assert first that the key is present, because searching a default Value, which is not a dictionary, would hit a fatal check and stop the whole process instead of failing one test.

@@ -77,6 +77,17 @@
     // With renew the record gets the next counter value and keeps its pin bit; without it the key
     // stays as it is.
     storage_->UpdateConversation(record, renew, Record(answer));
+    return Wait(answer);
+  }
+  std::shared_ptr<ResultAnswer> Restore(std::shared_ptr<Conversation> record) {
+    auto answer = std::make_shared<ResultAnswer>();
+    storage_->RestoreConversation(record, Record(answer));
+    return Wait(answer);
+  }
+  std::shared_ptr<ResultAnswer> Delete(const ConversationKey& key) {
+    auto answer = std::make_shared<ResultAnswer>();
+    // The answer does not tell whether there was a row to delete, so tests look at Rows as well.
+    storage_->DeleteConversation(key, Record(answer));
     return Wait(answer);
   }
   std::shared_ptr<PageAnswer> Page(uint64_t order_key, uint32_t count) {
@@ -151,6 +162,29 @@
   EXPECT_EQ(answer->code, 0);
   EXPECT_EQ(carol->active_time, 42u);
   EXPECT_EQ(storage_->max_order_sequence_for_testing(), 42u);
+}
+
+TEST_F(ConversationStorageTest, WritesAskedBeforeTheCounterRunInOrder) {
+  InsertRow(ConversationType::kC2C, "old", 40);
+  storage_->Init();
+  auto bob = MakeConversation(ConversationType::kC2C, "bob");
+  auto carol = MakeConversation(ConversationType::kC2C, "carol");
+  auto inserted = std::make_shared<ResultAnswer>();
+  storage_->InsertConversation({bob, carol}, Record(inserted));
+  auto updated = std::make_shared<ResultAnswer>();
+  storage_->UpdateConversation(bob, true, Record(updated));
+  auto deleted = std::make_shared<ResultAnswer>();
+  storage_->DeleteConversation(C2CKey("carol"), Record(deleted));
+  EXPECT_EQ(Wait(inserted)->code, 0);
+  EXPECT_EQ(Wait(updated)->code, 0);
+  EXPECT_EQ(Wait(deleted)->code, 0);
+  // The insert takes 41 and 42, the renewal 43. Run first, the update would leave bob at 42, and
+  // the delete would leave carol's row behind.
+  EXPECT_EQ(bob->active_time, 43u);
+  auto rows = Rows();
+  EXPECT_EQ(rows.count("c2c_carol"), 0u);
+  ASSERT_EQ(rows.count("c2c_bob"), 1u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("active_time"), 43u);
 }
 
 TEST_F(ConversationStorageTest, PagesGoOnPastRowsThatAreNotConversations) {
@@ -250,6 +284,38 @@
   EXPECT_FALSE(std::get<0>(missing->results));
 }
 
+TEST_F(ConversationStorageTest, FailedWritesAreFailures) {
+  InitStorage();
+  auto bob = MakeConversation(ConversationType::kC2C, "bob");
+  bob->unread_message_count = 4;
+  EXPECT_EQ(Insert({bob})->code, 0);
+  // Selects still run, so that Rows can look at the table.
+  services_->failing_prefixes = {"insert", "replace", "update", "delete"};
+
+  auto carol = MakeConversation(ConversationType::kC2C, "carol");
+  EXPECT_EQ(Insert({carol})->code, common::ERR_DATABASE_FAILED);
+  EXPECT_EQ(carol->active_time, 2u);
+  EXPECT_EQ(Restore(carol)->code, common::ERR_DATABASE_FAILED);
+  bob->unread_message_count = 9;
+  EXPECT_EQ(Update(bob, false)->code, common::ERR_DATABASE_FAILED);
+  // Content that is too large does not hide that the other columns were not written either.
+  bob->draft_message = std::make_unique<DraftMessage>();
+  bob->draft_message->custom_info.assign(
+      ConversationContentCodec::kMaxContentSize, 'x');
+  EXPECT_EQ(Update(bob, false)->code, common::ERR_DATABASE_FAILED);
+  EXPECT_EQ(Delete(C2CKey("bob"))->code, common::ERR_DATABASE_FAILED);
+
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("c2c_bob"), 1u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("msg_unread"), 4u);
+
+  // The key of the failed insert is used up: the retry gets the next one.
+  services_->failing_prefixes.clear();
+  EXPECT_EQ(Insert({carol})->code, 0);
+  EXPECT_EQ(carol->active_time, 3u);
+}
+
 TEST_F(ConversationStorageTest, RowsReadBackWithEveryColumn) {
   InitStorage();
   auto group = MakeConversation(ConversationType::kGroup, "g1");
@@ -322,6 +388,53 @@
   EXPECT_EQ(Rows().count("c2c_carol"), 0u);
 }
 
+TEST_F(ConversationStorageTest, InsertReplacesAndUpdateNeverCreates) {
+  InitStorage();
+  auto bob = MakeConversation(ConversationType::kC2C, "bob");
+  bob->unread_message_count = 2;
+  // Without a row an update changes nothing, which is not a failure.
+  EXPECT_EQ(Update(bob, false)->code, 0);
+  EXPECT_EQ(Update(bob, true)->code, 0);
+  EXPECT_TRUE(Rows().empty());
+
+  EXPECT_EQ(Insert({bob})->code, 0);
+  auto newer = MakeConversation(ConversationType::kC2C, "bob");
+  newer->unread_message_count = 7;
+  EXPECT_EQ(Insert({newer})->code, 0);
+  EXPECT_GT(newer->active_time, bob->active_time);
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("c2c_bob"), 1u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("msg_unread"), 7u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("active_time"), newer->active_time);
+}
+
+TEST_F(ConversationStorageTest, DeleteTakesOneRowAndNoKeyComesBack) {
+  InitStorage();
+  // One id in both types: the type has to count as well.
+  auto c2c = MakeConversation(ConversationType::kC2C, "same");
+  c2c->unread_message_count = 2;
+  auto group = MakeConversation(ConversationType::kGroup, "same");
+  group->unread_message_count = 5;
+  EXPECT_EQ(Insert({c2c, group})->code, 0);
+
+  EXPECT_EQ(Delete(GroupKey("same"))->code, 0);
+  EXPECT_EQ(Rows().count("group_same"), 0u);
+  EXPECT_EQ(Rows().count("c2c_same"), 1u);
+  auto gone = Read(GroupKey("same"));
+  EXPECT_EQ(gone->code, 0);
+  EXPECT_FALSE(std::get<0>(gone->results));
+  EXPECT_EQ(std::get<0>(Sum()->results), 2u);
+  // Nothing is left to delete, and that is not a failure.
+  EXPECT_EQ(Delete(GroupKey("same"))->code, 0);
+  EXPECT_EQ(Rows().size(), 1u);
+
+  // The deleted row held the highest key, 2. It is not handed out again.
+  auto carol = MakeConversation(ConversationType::kC2C, "carol");
+  EXPECT_EQ(Insert({carol})->code, 0);
+  EXPECT_EQ(carol->active_time, 3u);
+}
+
 TEST_F(ConversationStorageTest, PinnedListUnreadSumAndReset) {
   InitStorage();
   // An empty table is not an error: the sum is 0 with code 0.
@@ -354,11 +467,9 @@
   auto bob = MakeConversation(ConversationType::kC2C, "bob");
   bob->active_time = kPin | 30;
   bob->unread_message_count = 2;
-  auto answer = std::make_shared<ResultAnswer>();
   // Unlike an insert, a restore assigns no key: the record keeps the one it brings, pin bit
   // included.
-  storage_->RestoreConversation(bob, Record(answer));
-  EXPECT_EQ(Wait(answer)->code, 0);
+  EXPECT_EQ(Restore(bob)->code, 0);
   EXPECT_EQ(Rows()["c2c_bob"].FindUint64Key("active_time"), kPin | 30);
   // Later keys stay above it.
   auto carol = MakeConversation(ConversationType::kC2C, "carol");
@@ -368,11 +479,9 @@
 
   auto old = MakeConversation(ConversationType::kC2C, "carol");
   old->unread_message_count = 9;
-  auto again = std::make_shared<ResultAnswer>();
   // carol already has a row, so the restore leaves it alone and still answers 0: the unread count
   // of 9 is dropped.
-  storage_->RestoreConversation(old, Record(again));
-  EXPECT_EQ(Wait(again)->code, 0);
+  EXPECT_EQ(Restore(old)->code, 0);
   EXPECT_EQ(Rows()["c2c_carol"].FindUint64Key("msg_unread"), 0u);
 }
 
@@ -400,6 +509,34 @@
   EXPECT_EQ(Rows().size(), 0u);
 }
 
+TEST_F(ConversationStorageTest, UninitAbortsWaitingWrites) {
+  // A row that the waiting update and delete would touch if they still ran.
+  InsertRow(ConversationType::kC2C, "bob", 5, 2);
+  storage_->Init();
+  auto bob = MakeConversation(ConversationType::kC2C, "bob");
+  bob->unread_message_count = 9;
+  auto updated = std::make_shared<ResultAnswer>();
+  storage_->UpdateConversation(bob, true, Record(updated));
+  auto restored = std::make_shared<ResultAnswer>();
+  storage_->RestoreConversation(
+      MakeConversation(ConversationType::kC2C, "carol"), Record(restored));
+  auto deleted = std::make_shared<ResultAnswer>();
+  storage_->DeleteConversation(C2CKey("bob"), Record(deleted));
+  storage_->Uninit();
+  for (const auto& answer : {updated, restored, deleted}) {
+    EXPECT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  }
+  Settle();
+  for (const auto& answer : {updated, restored, deleted})
+    EXPECT_EQ(answer->runs, 1);
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("c2c_bob"), 1u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("active_time"), 5u);
+  EXPECT_EQ(rows["c2c_bob"].FindUint64Key("msg_unread"), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace conversation
